The test of late object-layer renderings spells out the same steps again and again. Creating the layer and giving it its first drawing appears twice, and setting a contents scale and then redrawing appears four times, so the cases are hard to compare. The scenario where the layer disappears before its picture is ready also sits at the end of the table-driven test, so a fatal failure in the table keeps it from running. Please make the shared steps read once and let that scenario run and be reported separately. Every existing check, scale and expected result must stay.

The test covers one behaviour of `CalqueObjet`: after a zoom the layer keeps its present picture until a sharper one arrives from a background thread, and a late picture never replaces a newer one. The table varies what happens between the zoom and the delivery. What matters in each row is small, a scale or a colour, but the code around it is mostly mechanics.

Two sequences are repeated. The first creates a layer from `noir` with a provider that returns `aucune`, then calls `redessiner` so that the layer has a picture to keep. It is written in the loop and again at the end. The second calls `setEchelleContenu` and then `redessiner`, for scales 3, 1, 4 and 2. The pair is only meaningful as a whole, because the setter records a scale and does not render anything. A new case that forgot the second call would request no rendering at all, and nothing in its wording would show that.

There is also a structural problem. The loop contains an `ASSERT_EQ` on the width of `flou`, and a fatal assertion returns from the whole test body. If it fails for the first row, the final scenario, where `calque.reset()` runs before `livrer()`, is never reached. That scenario uses nothing from the table except the black object, so it has no reason to depend on the table. It is a separate promise about lifetime and deserves its own name in the results.

I therefore want two helpers in the anonymous namespace. `calqueNoir` builds the black frame, creates the layer and draws it once. `zoomer` takes a layer and a scale, sets the scale and redraws. I considered a fixture class, but there is no state to share between tests beyond a freshly made layer, so a fixture would add more structure than it saves. I also considered replacing the `std::function` in the table with an optional scale, but the row that changes the object does not fit that form, and a callable per row remains the simplest description.

Once `calqueNoir` owns the black object, the test body no longer needs `noir`, and `rouge` can be derived where it is used. The row "the object changed" copies `c.objet()`, sets its colour to `moteur::Teinte::rouge()`, passes it to `setObjet` and redraws. The copy keeps the identifier and geometry of the layer's own object, exactly as copying `noir` does today, so only the colour differs. The lambda then captures nothing. One small difference is that each layer now gets an object with a fresh identifier, where the rows share one at present. No check compares identifiers, and each expected image is rendered from the same layer that is being checked.

Take the row "zoomed back". Today the layer is drawn once, set to scale 3 and redrawn, then set to scale 1 and redrawn, and after `livrer()` the test expects `echelleContenu()` to be 1 and the contents to equal `rendu(1, aucune)`. With the helpers the calls are `calqueNoir()`, `zoomer(*calque, 3)` and `zoomer(c, 1)`, which make the same calls on the layer in the same order, with the same expectations. In "zoomed again" the second scale is 4 and the expected one is 4, again unchanged.

The lifetime scenario keeps its sequence too: a drawn layer, a zoom to 2, `calque.reset()`, then `livrer()`. The helper returns the `shared_ptr` by value and keeps no other reference, so the reset still releases the test's only handle before the results are delivered. This matters, because an extra owner would silently defeat the purpose of the scenario. It has no explicit expectation today, and I leave it that way: it passes when the delivery completes safely without the layer.

The existing test keeps its name, so anything that selects it by name still finds it, and one additional test name appears in the run. I should also check that `zoomer` does not hide the moment the blurred picture is checked. The comparison with `flou` still comes directly after the zoom to 3 and before `entreTemps`, so the test still pins down that the old picture stays in place until delivery.

@@ -12,6 +12,23 @@
 namespace {
 
 const moteur::Ressources aucune{QSizeF(200, 100), {}, std::nullopt, std::nullopt};
+
+// A layer of a new black frame, already drawn once, at a new node's contents
+// scale.
+std::shared_ptr<CalqueObjet> calqueNoir()
+{
+    const auto noir = moteur::Objet::creer(Genre::cadre, {10, 10}, {60, 40}, moteur::Teinte::noir(), 4, 32);
+    auto calque = CalqueObjet::creer(noir, [](const moteur::Objet&) { return aucune; });
+    calque->redessiner();
+    return calque;
+}
+
+// What a zoom does to a layer: a new contents scale, then a rendering.
+void zoomer(CalqueObjet& calque, double echelle)
+{
+    calque.couche()->setEchelleContenu(echelle);
+    calque.redessiner();
+}
 
 // Lets the renderings under way on background threads end, then runs what
 // they handed back to the main thread.
@@ -29,9 +46,6 @@
 // the newer one.
 TEST(CalqueObjet, ANewScaleArrivesFromTheBackgroundAndALateResultNeverCoversANewerOne)
 {
-    const auto noir = moteur::Objet::creer(Genre::cadre, {10, 10}, {60, 40}, moteur::Teinte::noir(), 4, 32);
-    auto rouge = noir;
-    rouge.couleur = moteur::Teinte::rouge();
     struct Cas {
         const char* quoi;
         std::function<void(CalqueObjet&)> entreTemps;
@@ -39,31 +53,35 @@
     };
     const Cas cas[] = {
         {"nothing", [](CalqueObjet&) {}, 3},
-        {"the object changed", [&](CalqueObjet& c) { c.setObjet(rouge); c.redessiner(); }, 3},
-        {"zoomed back", [](CalqueObjet& c) { c.couche()->setEchelleContenu(1); c.redessiner(); }, 1},
-        {"zoomed again", [](CalqueObjet& c) { c.couche()->setEchelleContenu(4); c.redessiner(); }, 4},
+        {"the object changed", [](CalqueObjet& c) {
+            auto rouge = c.objet();
+            rouge.couleur = moteur::Teinte::rouge();
+            c.setObjet(rouge);
+            c.redessiner();
+        }, 3},
+        {"zoomed back", [](CalqueObjet& c) { zoomer(c, 1); }, 1},
+        {"zoomed again", [](CalqueObjet& c) { zoomer(c, 4); }, 4},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
-        auto calque = CalqueObjet::creer(noir, [](const moteur::Objet&) { return aucune; });
-        calque->redessiner();
+        const auto calque = calqueNoir();
         const QImage flou = calque->couche()->contenu();
         ASSERT_EQ(flou.width(), int(calque->couche()->cadre().largeur));
 
-        calque->couche()->setEchelleContenu(3);
-        calque->redessiner();
+        zoomer(*calque, 3);
         EXPECT_EQ(calque->couche()->contenu(), flou);
         c.entreTemps(*calque);
         livrer();
         EXPECT_EQ(calque->couche()->echelleContenu(), c.echelle);
         EXPECT_EQ(calque->couche()->contenu(), calque->rendu(c.echelle, aucune));
     }
+}
 
-    // A layer gone before its picture is ready is simply not shown.
-    auto calque = CalqueObjet::creer(noir, [](const moteur::Objet&) { return aucune; });
-    calque->redessiner();
-    calque->couche()->setEchelleContenu(2);
-    calque->redessiner();
+// A layer gone before its picture is ready is simply not shown.
+TEST(CalqueObjet, ALayerGoneBeforeItsPictureIsReadyIsSimplyNotShown)
+{
+    auto calque = calqueNoir();
+    zoomer(*calque, 2);
     calque.reset();
     livrer();
 }
